The replay benchmark times one log length, the full 3000 moves, and divides its median by the move count. That single figure mixes the fixed cost of a load with the cost of the moves. It also cannot show whether a move gets dearer as the log grows, which is what we most need to know about long replays. Please have it time logs of 750 and 1500 moves as well. It should print the present two lines for each length and report what each further move costs from one length to the next. The full log's figures should stay in the output.

The benchmark writes a store whose record has `rpcount = kMaxMoves`, replays it `kRuns` times and prints the median together with `median * 1000 / kMaxMoves`. That last number is labelled as the cost per replayed move, but it is an average over everything inside the timed load. Reading and decoding the store and answering the closing question are all spread over the 3000 moves. With one length there is no second equation, so the fixed part and the per-move part cannot be separated.

The more serious gap is growth. Suppose a replay costs a flat 3 us per move with no fixed cost. The full log then takes 9 ms and the program prints 3.00 us. Now suppose instead that the cost is quadratic, at 0.000001 ms times the square of the move count. The full log again takes 9 ms, and the program again prints 3.00 us. These are two very different programs, and the present output cannot tell them apart.

With lengths of 750, 1500 and 3000 they separate at once. The flat program gives medians of 2.25, 4.5 and 9 ms, so both steps report 3.00 us per further move. The quadratic one gives 0.5625, 2.25 and 9 ms, so the step from 750 to 1500 reports 2.25 us and the step from 1500 to 3000 reports 4.50 us. A fixed cost does not disturb this comparison, because it sits in both medians of a step and cancels in the subtraction.

Two lengths would remove the fixed cost but would give only one step, and one step has nothing to be compared with. Three lengths are the fewest that show a trend. I derive them as `kMaxMoves / 4`, `kMaxMoves / 2` and `kMaxMoves`, so they follow the limit if it ever changes and the full log is still measured. Each length doubles the one before, which keeps the steps wide enough to stand out from timing noise.

The store needs care, because the subtraction is only fair if the fixed work really is the same for every length. I considered putting three named records into one file, but finding a later record would probably cost more than finding the first, and that would leak into the result. Instead `write_log` rewrites the store with a single record for each length. It still fills the whole `replay` array and varies only `rpcount`, so the files have the same size and differ only in the stored count. Opening the `std::ofstream` without an append flag truncates the old file, so no earlier record is left behind. The record can keep the name "full", since its array is indeed filled to the limit.

The measuring code moves out of `main` into `time_replay(int moves)`, which writes the store, does the runs, prints the two existing lines and returns the median. The alternative was another loop around the existing one inside `main`, but that would nest the run loop and its early exit a level deeper for no gain. The temporary directory belongs to the whole program and not to one length, so creating it, entering it and deleting it stay in `main`. `current_path(dir)` must still come before the first store is written, because the store is named by a relative path.

The script and the check have to follow the length too. One Space is queued for each move, so the loop that queues them runs to `moves`; with 3000 keys for a 750-move log, the leftover keys would make `backend.keys_left()` nonzero and the run would be rejected. The condition after the replay compares both `hit` and `save.rpcount` with `moves`. This check is the real test of the new lengths: a shorter log that ended early, or one that ran on past its count into the filled entries behind it, would fail it instead of giving a wrong time.

`time_replay` returns `std::optional<double>`, because a failed replay has no median, and a marker such as 0 or a negative number could slip into the subtraction. On an empty result `main` returns 1, so the exit code and the message on stderr stay as they are. One difference is that lengths which have already passed will have printed their lines by then, which also helps to identify the length that failed. The early return still leaves the temporary directory in place, as the present one does.

The output for the full log keeps its wording, so somebody who compares it with older figures finds the same two lines with the same meaning. The new line appears from the second length on, since the first has no predecessor, and `last_moves` starting at 0 expresses that. It also means that the divisor `moves - last_moves` is always a positive difference between two measured lengths. The figure is a difference of two medians, so on a noisy machine it will wander more than a median does, and a small change in it should not be over-read.

I would add no threshold that fails the program when the second step is dearer than the first, because timing limits are fragile across machines. What should be pinned down is already in the check: every run of every length must count exactly its own moves, keep a log of that length and empty the key queue. The opening comment also has to change, since it speaks of the 3000-move log alone.

@@ -1,6 +1,7 @@
-// CPU of replaying a full 3000-move log on the scripted backend (frame
-// recording off): load_game from savegame.dat through the 3000 key presses
-// and the closing question. Prints the median of 5 runs.
+// CPU of replaying logs of 750, 1500 and 3000 moves (the last is a full log) on
+// the scripted backend (frame recording off): load_game from savegame.dat through
+// one key press per move and the closing question. Prints the median of 5 runs for
+// each length, and what each further move costs from one length to the next.
 #include <stdlib.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "game/board.h"
@@ -28,31 +30,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Writes a store holding one record, named "full", whose log is filled to kMaxMoves.
-void write_full_log(const char* path) {
+// Writes a store holding one record, named "full", whose log is filled to kMaxMoves but counts only
+// its first `moves` entries: the stores of two lengths differ in nothing but that count.
+void write_log(const char* path, int moves) {
     struct save_game record {};
     std::strcpy(record.name, "full");
     // Even indexes get 80 and odd ones 72, so the log runs 80, 72, 80 and each move undoes the one
     // before; the check on hit after the replay needs every one of them to count.
     for (int i = 0; i < kMaxMoves; ++i) record.replay[i] = static_cast<std::int16_t>(i % 2 ? 72 : 80);
-    record.rpcount = kMaxMoves;
+    record.rpcount = static_cast<std::int16_t>(moves);
     std::vector<std::uint8_t> bytes(records::kSaveGameSize);
     records::encode_save_game(record, records::SaveGameBytes(bytes.data(), bytes.size()));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-int main() {
+// Times kRuns replays of a log of `moves` moves and prints what they cost. Returns their median in
+// ms, or nothing when a replay did not run through.
+std::optional<double> time_replay(int moves) {
     constexpr int kRuns = 5;
-    std::string pattern = (std::filesystem::temp_directory_path() / "fifteen-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself, so dir can only be taken from it afterwards.
-    if (!mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path dir = pattern;
-    // The store is named by a relative path, so this must come before it is written or loaded.
-    std::filesystem::current_path(dir);
-    write_full_log("savegame.dat");
+    write_log("savegame.dat", moves);
 
     std::vector<double> samples;
     std::size_t frames = 0;
@@ -61,7 +58,7 @@
         backend.record_frames(false);
         // One key for each replayed move, then the "y" for the closing question; all are queued
         // before the clock starts.
-        for (int i = 0; i < kMaxMoves; ++i) backend.key(pc::key::Space);
+        for (int i = 0; i < moves; ++i) backend.key(pc::key::Space);
         backend.type("y");
         pc::HostedMachine host(backend);  // a fresh machine on this backend
         reset_game_state();
@@ -71,22 +68,47 @@
         frames = backend.frames().size();
         // A replay that stopped early would give a flatteringly low time, so the move count, the
         // log length and an emptied key queue must all agree.
-        if (!loaded || hit != kMaxMoves || save.rpcount != kMaxMoves || backend.keys_left() != 0) {
+        if (!loaded || hit != moves || save.rpcount != moves || backend.keys_left() != 0) {
             std::fprintf(stderr, "the replay did not run through: hit %d\n", hit);
-            return 1;
+            return std::nullopt;
         }
     }
-    // Steps out of the directory before deleting it.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
 
     std::sort(samples.begin(), samples.end());
     // With 5 sorted samples this is index 2, the middle one.
     const double median = samples[samples.size() / 2];
     std::printf("replay of a %d-move log (Down/Up alternating), scripted backend, frames recorded: %zu\n",
-                kMaxMoves, frames);
+                moves, frames);
     // Milliseconds times 1000 over the moves: a 6 ms median over 3000 moves prints 2.00 us.
     std::printf("total CPU: median %.2f ms (min %.2f, max %.2f) over %d runs; %.2f us per replayed move\n",
-                median, samples.front(), samples.back(), kRuns, median * 1000 / kMaxMoves);
+                median, samples.front(), samples.back(), kRuns, median * 1000 / moves);
+    return median;
+}
+
+}  // namespace
+
+int main() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "fifteen-bench-XXXXXX").string();
+    // mkdtemp replaces the X's inside pattern itself, so dir can only be taken from it afterwards.
+    if (!mkdtemp(pattern.data())) return 1;
+    const std::filesystem::path dir = pattern;
+    // The store is named by a relative path, so this must come before it is written or loaded.
+    std::filesystem::current_path(dir);
+
+    int last_moves = 0;
+    double last_median = 0;
+    for (const int moves : {kMaxMoves / 4, kMaxMoves / 2, kMaxMoves}) {
+        const std::optional<double> median = time_replay(moves);
+        if (!median) return 1;
+        // Both medians hold the fixed cost of a load, so it cancels out of their difference.
+        if (last_moves > 0)
+            std::printf("from %d to %d moves: %.2f us per further move\n", last_moves, moves,
+                        (*median - last_median) * 1000 / (moves - last_moves));
+        last_moves = moves;
+        last_median = *median;
+    }
+    // Steps out of the directory before deleting it.
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
     return 0;
 }
